The progress window opened by SCAN shows how long a job has run, but not how long it still has to go. The operator has to guess that from the bar, which is hard on long runs. When a caller passes .T. as a sixth argument to SCAN by name and the number of items is known, the window should have a row with the estimated time left in minutes and seconds. SCANIR should keep that row current and bring it to zero with the last item. Windows opened without the argument must look and behave as they do now.

The window already collects what an estimate needs. The state that SCAN returns holds the count done, the total and the value of rt::seconds() at the opening. SCANIR works out the whole seconds elapsed from it and rewrites the time row whenever that number grows. Nothing turns these figures into a time left, so the operator has to work it out from the bar and the elapsed time.

The estimate is the simplest one that suits a loop over similar items: elapsed time multiplied by the items remaining and divided by the items done. An average over the last few items would follow a change of pace sooner, but it would need a history in the state array and would make the figure jump about. The overall average settles down as the job goes on, and it needs only values that the state already has.

The row has to be asked for. The window is used from several places, and the screen tests open it with many combinations of arguments, so a new row in every window would change screens that nobody wants changed. The registered function SCAN reads five arguments today, which leaves the sixth free for a logical. The C++ function scan is declared in a header with five parameters, and I keep that signature. Its body moves into open_window, which takes one more bool. scan passes false for it, and the registered SCAN passes args[5].log(). A missing or non-logical argument reads as false, so existing calls by name with five arguments or fewer get the window they get now.

There is room for the row. When the total is known, the bar is on t + 2 and the total is on t + 4, with nothing drawn on t + 3 in that branch. The label goes on t + 3 at l + 2 and is 17 characters long, so it ends at l + 18. The value starts at l + 27, well clear of the label. The other rows stay where they are and the frame keeps its size.

When the total is 0, the window shows a spinner and there is nothing to estimate from. The label is therefore drawn only in the branch that draws the bar, and the argument has no effect otherwise. Until the first estimate exists, the value reads "--:--", because a 0 there would claim that the job is about to finish.

SCANIR must know whether the window has the row, since it sees only the state. I append a ninth element, .T., when the row was asked for and the total is not 0. SCANIR already accepts any array of at least eight elements, so the longer state passes its check. A window without the row returns the same eight elements as before, which matters to any caller or test that looks at the length. shows_left tests the size before it reads the ninth element, so a plain state is never read past its end.

The time row has two forms: seconds alone up to 59, and the "@R 99:99" picture from 60 on. The new row needs the same two forms, but its value can shrink from minutes to seconds, so the short form must cover the columns of the long one. clock_text returns five columns in both cases, using rt::str with width 5 below a minute. I use it for the elapsed time as well, starting at col + 24 instead of writing two columns at col + 27. The digits land in the same cells, and the three columns before them receive blanks. Those columns are probably blank already from the opening of the window, but that still has to be checked against the text SCAN first writes there.

The estimate is rewritten when the elapsed second advances, so a fast loop does not make the figure flicker with every item. That alone would leave a wrong last figure if the final items finish within one second. For that reason the row is also rewritten once done reaches the total. The remaining count is then 0, and the row shows 0 even for a job that takes less than a second.

Take a window with the row, 200 items in total, and the call that counts item 50 just as the elapsed time reaches 20 seconds. Today SCANIR writes 50 in the count row and 20 in the time row, and nothing about what remains. With the new row it also computes 20 * 150 / 50, which is 60, and the picture turns that into " 1:00". With 100 items, 40 of them done and 30 seconds gone, the result is 45, written as the number alone with three blanks before it, so no leftover "1:" remains.

The first items can give a huge figure. One item out of 10000 done after 2 seconds gives 19998 seconds, which does not fit in "99:99". I cap the estimate at 99 minutes 59 seconds, so the row shows "99:59" until the estimate comes down. If more items are counted than the total announced, the remaining count is held at 0 and the row stays at 0. A count below 1 could only come from a state altered by hand, and it gives "--:--" instead of a division by zero.

The start is stored from rt::seconds(), which is the time of day, so a job that runs past midnight gets a negative elapsed time. The time row stops advancing then, and the estimate keeps its last figure with it, except that the last item still brings it to 0. I leave the clock as it is, because changing it would alter the time row in every window and is a separate matter.

A test should call SCAN by name with the sixth argument, check the label and "--:--" on the new row, and check that the state has nine elements. With the start time in the state moved back, a call to scanir should write the expected estimate, once above a minute and then below it, with no old characters left. Counting the last item should leave 0. A window opened with a total of 0 and the argument set should have no such row and eight elements, and so should one opened through the C++ scan.

@@ -3,6 +3,8 @@
 // taken and the free memory, and returns its state; SCANIR counts one more
 // item done and brings the window up to date. Nothing is saved or restored:
 // the window stays until something is drawn over it.
+// A sixth argument .T. to SCAN (called by name) adds a row with the estimated
+// time left when the number of items is known; its state has a ninth element.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,10 @@
 
 constexpr int kBarCells = 30;
 constexpr double kBarFull = 10000000;
+// The longest time the picture "99:99" holds, in seconds.
+constexpr double kMaxClock = 99 * 60 + 59;
+// Stands in the time-left row until there is an estimate.
+constexpr const char* kNoTime = "--:--";
 
 std::string picture(const Value& v, std::string_view pic) { return rt::transform(v, Value(pic)); }
 
@@ -51,10 +57,28 @@
     if (state.is_array() && i >= 1 && i <= state.arr()->size()) (*state.arr())[i - 1] = std::move(v);
 }
 
-}  // namespace
+// A time as the window shows it, five columns wide: the seconds alone below a
+// minute, minutes and seconds from there on.
+std::string clock_text(long long secs) {
+    if (secs > 59) return picture(Value(secs / 60 * 100 + secs % 60), "@R 99:99");
+    return rt::str(static_cast<double>(secs), 5, 0);
+}
 
-Value scan(const Value& top_arg, const Value& left_arg, const Value& total_arg, const Value& title_arg,
-           const Value& no_margin) {
+// The time the remaining items take at the average pace so far, rounded to a
+// second and cut to what the picture holds.
+std::string left_text(long long elapsed, long long done, double total) {
+    if (done < 1) return kNoTime;
+    const double rest = std::max(total - static_cast<double>(done), 0.0);
+    const double left = static_cast<double>(elapsed) * rest / static_cast<double>(done);
+    return clock_text(static_cast<long long>(std::min(left + 0.5, kMaxClock)));
+}
+
+// Whether the window behind the state (an array) has the time-left row.
+bool shows_left(const Value& state) { return state.arr()->size() > 8 && (*state.arr())[8].log(); }
+
+// SCAN itself; `time_left` asks for the row with the estimated time left.
+Value open_window(const Value& top_arg, const Value& left_arg, const Value& total_arg, const Value& title_arg,
+                  const Value& no_margin, bool time_left) {
     RT_PROC("SCAN");
     rt::con::setcursor(0);
     const int t = top_arg.is_number() ? top_arg.as_int() : (rt::con::maxrow() - 9) / 2;
@@ -91,6 +115,10 @@
         out(t + 2, spinner, "/", attr);
     } else {
         out(t + 2, l + 2, rt::replicate("░"_866, kBarCells), attr);
+        if (time_left) {
+            out(t + 3, l + 2, "Осталось, мин:сек"_866, attr);
+            out(t + 3, l + 27, kNoTime, attr);
+        }
         out(t + 4, l + 2, "Всего"_866, attr);
         out(t + 4, l + 26, picture(Value(total), "999999"), attr);
     }
@@ -100,8 +128,18 @@
     out(t + 7, l + 2, "Свободная память, mB"_866, attr);
     out(t + 7, l + 27, picture(Value(rt::sysinfo::memory_kb() / 1024), "99999"), attr);
 
-    return Value::array({Value(t + 2), Value(l + 3), Value(spinner), Value(0), Value(total), Value(rt::seconds(), 2),
-                         Value(0), Value(0)});
+    rt::Array state = {Value(t + 2), Value(l + 3), Value(spinner), Value(0), Value(total), Value(rt::seconds(), 2),
+                       Value(0), Value(0)};
+    // The ninth element is there only when the window has the time-left row.
+    if (time_left && total != 0) state.push_back(Value(true));
+    return Value::array(std::move(state));
+}
+
+}  // namespace
+
+Value scan(const Value& top_arg, const Value& left_arg, const Value& total_arg, const Value& title_arg,
+           const Value& no_margin) {
+    return open_window(top_arg, left_arg, total_arg, title_arg, no_margin, false);
 }
 
 bool scanir(const Value& state) {
@@ -126,16 +164,19 @@
     }
     out(row + 3, col + 23, rt::str(static_cast<double>(done), 6, 0), colr_attr(2));
     const long long elapsed = static_cast<long long>(rt::seconds() - el(6).num());
-    if (static_cast<double>(elapsed) > el(8).num()) {
-        if (elapsed > 59)
-            out(row + 4, col + 24, picture(Value(elapsed / 60 * 100 + elapsed % 60), "@R 99:99"), colr_attr(2));
-        else out(row + 4, col + 27, rt::str(static_cast<double>(elapsed), 2, 0), colr_attr(2));
+    const bool ticked = static_cast<double>(elapsed) > el(8).num();
+    if (ticked) {
+        out(row + 4, col + 24, clock_text(elapsed), colr_attr(2));
         set_elem(state, 8, Value(elapsed));
     }
+    // The estimate changes once a second, and comes to 0 with the last item
+    // even when that falls within the same second.
+    if (shows_left(state) && (ticked || static_cast<double>(done) >= total))
+        out(row + 1, col + 24, left_text(elapsed, done, total), colr_attr(2));
     return true;
 }
 
 }  // namespace merva
 
-RT_FUNC(SCAN) { return merva::scan(args[0], args[1], args[2], args[3], args[4]); }
+RT_FUNC(SCAN) { return merva::open_window(args[0], args[1], args[2], args[3], args[4], args[5].log()); }
 RT_FUNC(SCANIR) { return merva::scanir(args[0]); }
